Capture leaves out a line that equals the one before it, but it goes on doing so when the capture file does not hold that earlier line. This happens after the file has been moved away, deleted or emptied between two switch-ons, and after a failed write or close has dropped buffered text. An idle sequencer's state line is then missing from the capture, so a failed upload is hard to diagnose. In these cases the line should be written again after the next switch-on. Switching off and on over an intact file should still not repeat it.

WriteCaptureLine compares the translated text with lastLineText_ and returns early when the two are equal. That keeps a sequencer that reports the same state on every tick from flooding the file. The comparison rests on an assumption: the line remembered in lastLineText_ can be found in the capture file. The present code does not make sure that this holds, and there are two ways in which it stops being true.

The first is a change of file. SwitchOn closes a file that is still open and then constructs a CaptureFile from path_, which appends to an existing file or creates an empty one. If the operator has moved the old file away in the meantime, the new one starts with "[start]" and nothing else. lastLineText_ still holds the text from the old file, because nothing in SwitchOn touches it.

With values: the last line before capture goes off is "[in]B", and the file is then moved away. Capture is switched on again and the next event is "[in]B" once more. Today the comparison finds the two texts equal and the function returns, so the new file holds only "[start]". If the device keeps reporting the same state, the file never says what that state is. With the fix, lastLineText_ is empty at that point, the comparison fails, and the new file gets a stamped "[in]B" after "[start]".

The second way is a failure. CaptureFile writes through a 128-byte buffer and drops the buffered bytes when writing them out fails. A line can therefore be accepted, remembered in lastLineText_, and still never reach the disk. Suppose "[in]B" waits in the buffer and the write of "[in]C" fails. The catch block switches capture off and gives up the file, but lastLineText_ remains "[in]B". After the operator has solved the problem and switched capture on, a fresh "[in]B" is discarded as a repetition of a line that was lost. CloseFile has the same flaw, since Close writes out the tail and may throw, and nothing there reacts to the loss.

The simplest remedy would be to clear lastLineText_ on every switch-on. I don't want that, because the remembered text is meant to survive switching capture off and on. Over an intact file the earlier line really is there, and writing it again would change what operators get today. So I clear it only where the line is known to be missing or may have been lost.

For the change of file I need to know, before the file is opened, whether it already holds anything. Once CaptureFile is constructed the file exists in either case. CaptureFile offers no size, so I ask the file system through std::filesystem::file_size in a small local helper, HoldsNoLines. The check has to come after CloseAndShowOff, because that call may write the tail of a file left open by a halted upload. If I checked earlier, a file whose text is still entirely in the buffer would look empty, and the remembered line would be forgotten for no reason.

I use the overload that takes a std::error_code, since a missing file is an ordinary case here and must not surface as a filesystem exception. Any error counts as holding no lines. If the size cannot be read for some other reason, the worst result is one repeated line, which does less harm than a missing one. If the file cannot be opened either, the construction that follows still throws CaptureError as it does now.

For failures, the clearing belongs next to the code that notices them. In WriteCaptureLine it joins the other state that the catch block resets. In CloseFile I catch CaptureError around Close, clear the text and rethrow, so callers see the same exception. Both CloseCapture and CloseAndShowOff go through CloseFile, so one handler there serves the Close button, the capture button, and the closing of a halted file during a switch-on.

After a failure I cannot tell whether the last line was in the dropped buffer or had already gone out. Clearing in both cases means that a line may occasionally appear twice around a failure, with "[start]" between the two. I accept that, because the reader of the log loses nothing by it. An empty lastLineText_ needs no extra flag: empty translated text is already rejected by the same condition, so the empty value can never match a real line.

The signatures, the captions and the stored line format stay as they are, and so do the conditions under which capture switches itself off. The one thing an operator notices is an extra line in the cases above. A comment at the comparison should state what an empty lastLineText_ means, since the condition now depends on it.

A test should write "[in]B", switch capture off, remove the file, switch on, write "[in]B" again, and expect it after "[start]". A variant should leave the file open with DisableWithoutClosing before moving it away. A third test should keep the file in place and expect "[in]B" only once, which guards against clearing too eagerly. The failure paths are harder to reach, because they need a file that opens but then refuses writes. They probably need a size limit or a full volume, so that part still has to be checked per platform.

@@ -1,7 +1,11 @@
 #include "capture/capture_log.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "capture/capture_stamp.h"
@@ -11,6 +15,15 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+
+// True when path names no file yet, or an empty one: no line written earlier can be found in it. A file
+// whose size cannot be read for another reason counts as empty too, since a line written twice does less
+// harm than one left out.
+bool HoldsNoLines(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error || size == 0;
+}
 
 }  // namespace
 
@@ -40,6 +53,12 @@
     if (file_) {
         CloseAndShowOff();
     }
+    // The file may have been moved away, deleted or emptied since the last line went into it. That line
+    // must not keep an equal one out of a file that does not hold it. Looked up only now, because closing
+    // a file left open may just have written out its tail.
+    if (HoldsNoLines(path_)) {
+        lastLineText_.clear();
+    }
     try {
         file_ = std::make_unique<CaptureFile>(path_);
         file_->Write(std::string("[start]") + kLineEnd);
@@ -65,8 +84,15 @@
 void CaptureLog::CloseFile() {
     // Taken out first, so the file counts as closed even when writing out its tail fails.
     const std::unique_ptr<CaptureFile> closing = std::exchange(file_, nullptr);
-    if (closing) {
+    if (!closing) {
+        return;
+    }
+    try {
         closing->Close();
+    } catch (const CaptureError&) {
+        // The last line may have been in the tail that is lost now, so it no longer counts as written.
+        lastLineText_.clear();
+        throw;
     }
 }
 
@@ -75,6 +101,8 @@
         return;
     }
     std::string translated = TranslateCaptureText(tag + text);
+    // lastLineText_ is empty when no earlier line can be relied on to be in the file; then no text counts
+    // as a repetition.
     if (translated.empty() || translated == lastLineText_) {
         return;
     }
@@ -86,6 +114,9 @@
         enabled_ = false;
         file_.reset();
         shownEnabled_ = false;
+        // The failed write drops the buffer, perhaps with the last line still in it, so that line no
+        // longer counts as written.
+        lastLineText_.clear();
         throw;
     }
     lastLineText_ = std::move(translated);
